The shared host call cases are run against the fake host only with a scripted answer. For the argument and result types in that list, nothing checks what happens when the class or the method is missing, or when the host method throws. Please run each shared case through those failures too. The call should read as "not found" and leave no local reference, string characters or exception behind, and a call made after a throw should be answered normally. Calls refused because their arguments do not match the signature should also be checked for leftover references and exceptions.

FakeHostCalls is the fixture that takes every row of hostcases::hostCallCases() and makes its call against a FakeHost. Its one test compares c.call() with c.expectedResult and scripted.lastCall() with c.expectedCall, then checks that no local reference, no string characters and no pending exception remain. That is a thorough check of the path where the host answers. The same rows never go through a path where the host does not answer.

That matters because JniHelper is a set of templates. Each result type has its own invoke overload, and each argument type has its own toValue conversion, so a clean failure for one type says little about another. The header comment says that other tests cover failed lookups and exceptions, but those are probably written for a few fixed methods. A throw in a method that takes a String array is the interesting case, because the array reference already exists when the exception arrives.

The shared cases already carry what a failure test needs. Their text helpers turn an empty optional, or a false from a void call, into "not found", so one expected text serves all the result types. I therefore prefer two more parameterised tests on this fixture to a handful of separate tests with hand-picked methods. A row added to the list later then gets the failure checks without further work. I also leave the ScriptedHost interface alone, because the real JVM tests depend on it too, and script the throw directly in the registry.

A missing class and a missing method are different failures, and a registry with no entries only produces the first. The lookup test therefore makes the call once with the empty registry, then registers an unrelated method under the same class path and makes the call again. The second call gets past the class and fails at the method, at a point where a class reference has been handed out and has to be deleted. Neither call reaches a host method, so the registry's call list must still be empty at the end.

For the throwing test I use answerThrowing with the row's own class path, method and signature. The registry logs a call before answering it, so scripted.lastCall() must still equal c.expectedCall even though the result is "not found". The log must name the class path and the method. After that I script the normal answer, which replaces the throwing one, and call again. If the exception had stayed pending, this second call would be the one to suffer, so it shows that the engine can go on after a failure.

Take the row for getTimeZone, scripted with "-32400". Today it is called once and has to give "-32400". With the new tests it also has to give "not found" with no class, "not found" with only the class known, and "not found" when it throws, followed by "-32400" once it is scripted again. The row for playMovie has no result value, so its sequence is "not found" three times and then "called", and the record after the throw must still read playMovie("em_op.mp4", true).

The three checks for leftovers are now needed after several calls, so I move them into a fixture method that the existing test uses as well, with the same three conditions. A failure inside a shared method reports the same line whichever call caused it. The method therefore takes a short text saying which call came before and passes it to SCOPED_TRACE. The comment above the instantiation also has to say that a row is now expected to give "not found" when it gets no answer, since whoever adds a row needs to know that.

There is one more way for a call to get no answer: the C++ types do not spell the signature. The test for this checks that no call is recorded and that the mismatch is logged, but it says nothing about references or exceptions. JniHelper compares the signatures before it looks anything up, so both must be clean, and I add those two checks there. Such a mismatch cannot be built from the shared rows, because each row fixes its own argument types, so it stays in its own test.

@@ -3,8 +3,8 @@
  * installs its VM for as long as it lives; a test scripts answers in the host's registry, calls
  * through JniHelper, then reads back the recorded calls and the counts of references still held. A
  * method has to be scripted before it is called, because one the registry does not know counts as
- * not found. The shared call cases run through a small adapter, and the other tests cover failed
- * lookups, exceptions, text, references and threads.
+ * not found. The shared call cases run answered, through a small adapter, and also missing and
+ * throwing; the other tests cover failed lookups, exceptions, text, references and threads.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,14 @@
 
 class FakeHostCalls : public testing::TestWithParam<hostcases::HostCallCase> {
 protected:
+    // The trace tells which call came before, since one test checks this after several of them.
+    void expectNothingHeld(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(host.vm().liveLocalReferences(), 0);
+        EXPECT_EQ(host.vm().heldStringChars(), 0);
+        EXPECT_FALSE(host.vm().exceptionPending());
+    }
+
     FakeHost host;
 };
 
@@ -93,12 +101,42 @@
     // This makes the call; the checks below describe what it left behind and so have to follow it.
     EXPECT_EQ(c.call(), c.expectedResult);
     EXPECT_EQ(scripted.lastCall(), c.expectedCall);
-    EXPECT_EQ(host.vm().liveLocalReferences(), 0);
-    EXPECT_EQ(host.vm().heldStringChars(), 0);
-    EXPECT_FALSE(host.vm().exceptionPending());
+    expectNothingHeld("the answered call");
+}
+
+TEST_P(FakeHostCalls, AMissingClassOrMethodReadsAsNotFoundAndLeavesNothingHeld) {
+    const hostcases::HostCallCase& c = GetParam();
+    // The registry starts empty, so the first call already fails at the class.
+    EXPECT_EQ(c.call(), "not found");
+    expectNothingHeld("the missing class");
+
+    // Another method makes the class known, so that only the method is missing now.
+    host.registry().answerDefault({c.classPath, "someOtherMethod", "()V"});
+    EXPECT_EQ(c.call(), "not found");
+    expectNothingHeld("the missing method");
+    EXPECT_TRUE(host.registry().calls().empty());
+}
+
+TEST_P(FakeHostCalls, AThrowingMethodReadsAsNotFoundAndTheNextCallIsAnswered) {
+    const hostcases::HostCallCase& c = GetParam();
+    LogCapture log;
+    FakeScriptedHost scripted(host.registry());
+    host.registry().answerThrowing({c.classPath, c.method, c.signature}, "host failure");
+
+    EXPECT_EQ(c.call(), "not found");
+    // The arguments were converted and sent before the method threw.
+    EXPECT_EQ(scripted.lastCall(), c.expectedCall);
+    EXPECT_TRUE(log.contains(std::string("Java exception in ") + c.classPath + "." + c.method));
+    expectNothingHeld("the throwing call");
+
+    scripted.answer(c.classPath, c.method, c.signature, c.answer);
+    EXPECT_EQ(c.call(), c.expectedResult);
+    expectNothingHeld("the call after the throwing one");
 }
 
 // The real JVM tests run this same list of cases, so a case added there must hold for both hosts.
+// Here each case also runs missing and throwing, so its call has to give "not found" when it gets
+// no answer.
 INSTANTIATE_TEST_SUITE_P(EveryTypeTheGameUses, FakeHostCalls, testing::ValuesIn(hostcases::hostCallCases()),
                          hostcases::caseName);
 
@@ -173,6 +211,9 @@
 
     EXPECT_TRUE(host.registry().calls().empty());
     EXPECT_TRUE(log.contains("called with arguments and result of (Z)V"));
+    // The signatures are compared before any lookup, so there is nothing to clean up either.
+    EXPECT_EQ(host.vm().liveLocalReferences(), 0);
+    EXPECT_FALSE(host.vm().exceptionPending());
 }
 
 TEST(FakeHostCall, SequencesAnswerInOrderAndRepeatTheLastCallbacksSeeTheArguments) {
